Sonquill_UncompressedFileCompress encodes everything in the WAV file after its header. When tags or other chunks follow the audio data, their bytes are encoded as sound, so the compressed file ends in noise and runs longer than the recording.

The conversion should encode the amount of audio data that the header states and leave out whatever comes after it. Some headers state no usable size: 0, 0xFFFFFFFF, or more bytes than the file holds. Such files should still be encoded to their end, as they are today. Existing statuses and the callback before each block should stay the same.

Sonquill_UncompressedFileCompress works out how much to encode from the file alone. It takes PlatformFile::Size, seeks past sizeof(SONQUILL_WAVE_FILE_HEADER) bytes, and sets l__ULONGLONG__Left to the file size less the header. The loop then passes that many bytes to Sonquill_CompressedFileWriterObjectWrite. The header is skipped without being looked at here, although its last field, m__ULONG__DataSize, states how many PCM bytes follow.

That is correct only while the audio data is the last thing in the file. A WAV file is a sequence of chunks, and many programs put tags or cue points after the data chunk. The writer takes plain CD-DA PCM and cannot tell those bytes from samples, so they come out as a burst of noise at the end. The cause is therefore the choice of the file size as the measure of the audio.

Take a header that states 5000 data bytes, in a file of 7044 bytes, with a working buffer of 2048. The header is 44 bytes, so the present lines start with 7000 bytes left. They send pieces of 2048, 2048, 2048 and 856, and ask the callback four times. The last 2000 bytes are not audio. With the stated size as the measure, the pieces are 2048, 2048 and 904 with three callback calls, and the trailing 2000 bytes are never read by the loop.

The source goes through Sonquill_UncompressedFileSupportedIs before it is opened here, and its documented contract is that the file starts with a CD-DA WAV header. The record places the data tag at offset 36 and the data size at 40, so I do not need a chunk walker to find the data. How strictly that check compares the RIFF size with the data size still has to be confirmed. Even a strict header comparison probably says nothing about bytes appended to the file.

The stated size cannot be trusted blindly, though. A program that writes a WAV to a pipe cannot go back and fill in the size, so it leaves 0 or 0xFFFFFFFF there. Such files convert in full today, and reading 0 literally would turn them into empty output. I treat both values as meaning that the size is unknown and take everything after the header, which is the present result.

The 0xFFFFFFFF case needs its own test and cannot be left to a minimum. For a file of 5044 bytes, the smaller of 0xFFFFFFFF and 5000 is 5000 anyway. For a file larger than 4 GB, the minimum would stop at 4294967295 bytes and cut off audio that is encoded today. Naming the value explicitly keeps large streamed files whole.

A third case is a header that states more than the file holds, for instance 9000 bytes in a file of 5044, as an interrupted recording can leave it. The present lines encode the 5000 bytes that exist. If I used 9000 directly, the loop would run out of file and return SONQUILL_STATUS_SHORT_TRANSFER. Bounding the stated size by the rest of the file gives 5000 again, so truncated recordings keep converting.

There is one trade-off with 0. A file with a truly empty data chunk followed by tags looks the same as a file whose writer never filled in the size. I cannot tell them apart from the header, and losing a whole recording is worse than encoding a few stray bytes, so I keep today's result for it. A file of 44 bytes that states 0 still has nothing left, and the loop is skipped.

A size that wrapped around in a file above 4 GB is different, because it looks like an ordinary value. I follow the header there: the field has 32 bits, and guessing at a wrap would bring back the noise for a file that really has a lot of data behind its audio. The rule stays simple: a usable stated size wins, and otherwise the end of the file counts.

To get the field I have to read the header, and that read replaces the seek. PlatformFile::Read works at the file position, so after 44 bytes the descriptor stands on the first data byte, exactly where the seek puts it. Keeping both would mean moving to a position the file already has. The SetFilePointer failure line in the log goes with the seek, and so does SEEK_SET, which is probably the only reason for the cstdio include.

A header read can fail in the same two ways as a block read: a negative count with the system error, or too few bytes. The loop already handles both inline, with LogStatus and the texts "ReadFile() failed" and "ReadFile() read too few UCHARs". I move that handling into a ReadAll helper next to the write helper and use it for the header and for every block. The loop keeps its statuses and its log texts, and it still breaks on failure so that the writer is destroyed.

The size logic goes into a second helper, ReadWaveDataSize, which takes the file size, reads the header and stores the byte count. The three exceptions then sit in one expression with their explanation, and the conversion only receives a number. An alternative is to compare sizes inside the loop and stop early, but then the piece calculation would have to know two limits. Setting l__ULONGLONG__Left correctly once leaves the loop condition and the final piece as they are.

The order of events stays sensible. The size query and the header read both happen before the buffer is allocated and before the writer creates the destination, so a failure in either leaves no compressed file behind. If the file shrinks below 44 bytes after the supported-file check, the header read returns SONQUILL_STATUS_SHORT_TRANSFER at that point, before any destination exists. The comments that describe skipping the header and sending the rest become false, so they have to change with the code.

A test should append bytes to a valid WAV, compress it to .flac, and check that the reported uncompressed size equals the stated data size and that the decoded bytes match the original audio. It should also pin the callback count, since the 7044-byte example drops from four calls to three. Three more cases guard the fallback: stated sizes of 0, of 0xFFFFFFFF, and of more than the file holds, each expected to encode to the end. A WAV whose stated size equals the bytes after its header gives the same result before and after.

@@ -1,7 +1,6 @@
-// The two whole-file conversions: a compressed file into a (WAV) file, and a WAV
-// file into a compressed file, block by block with the caller's callback before each.
+// The two whole-file conversions: a compressed file into a (WAV) file, and the audio data of
+// a WAV file into a compressed file, block by block with the caller's callback before each.
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -54,6 +53,37 @@
     return l__ULONG__Status;
 }
 
+// Reads exactly the asked number of bytes at the file position: the system error when the read
+// fails, 996 when it is short.
+ULONG ReadAll(const char* p__PCHAR__Function, int p__INT__File, void* p__PVOID__Buffer, ULONG p__ULONG__Size) {
+    int64_t l__LONGLONG__Read = PlatformFile::Read(p__INT__File, p__PVOID__Buffer, p__ULONG__Size);
+    if (l__LONGLONG__Read < 0) return LogStatus(p__PCHAR__Function, GetLastError(), "ReadFile() failed");
+    // A short count means the file ended early, which has no system error of its own.
+    if (l__LONGLONG__Read != p__ULONG__Size)
+        return LogStatus(p__PCHAR__Function, SONQUILL_STATUS_SHORT_TRANSFER, "ReadFile() read too few UCHARs");
+    return 0;
+}
+
+// Reads the WAV header of a newly opened file and stores how many bytes of audio data follow it.
+// On success the file position is on the first of these bytes.
+ULONG ReadWaveDataSize(const char* p__PCHAR__Function, int p__INT__File, PULONGLONG p__PULONGLONG__DataSize) {
+    int64_t l__LONGLONG__FileSize = PlatformFile::Size(p__INT__File);
+    if (l__LONGLONG__FileSize < 0) return LogStatus(p__PCHAR__Function, GetLastError(), "GetFileSize() failed");
+    SONQUILL_WAVE_FILE_HEADER l__Header;
+    ULONG l__ULONG__Status = ReadAll(p__PCHAR__Function, p__INT__File, &l__Header, sizeof(l__Header));
+    if (l__ULONG__Status != 0) return l__ULONG__Status;
+    uint64_t l__ULONGLONG__Rest = static_cast<uint64_t>(l__LONGLONG__FileSize) - sizeof(l__Header);
+    ULONG l__ULONG__Stated = l__Header.m__ULONG__DataSize;
+    // A program that writes a WAV file as a stream cannot fill in the size afterwards and leaves 0
+    // or 0xFFFFFFFF there. The data then reaches to the end of the file.
+    bool l__BOOL__IsUnknown = l__ULONG__Stated == 0 || l__ULONG__Stated == 0xFFFFFFFFu;
+    // Otherwise the stated size counts, and chunks behind the data (tags, cue points) stay out. A
+    // truncated file holds less than its header states, so the rest of the file is the limit.
+    *p__PULONGLONG__DataSize =
+        l__BOOL__IsUnknown ? l__ULONGLONG__Rest : std::min<uint64_t>(l__ULONG__Stated, l__ULONGLONG__Rest);
+    return 0;
+}
+
 // Asks the callback whether to go on: 0, or 1223 when it answers non-zero.
 ULONG AskCallback(const char* p__PCHAR__Function, SONQUILL_CALLBACK p__SONQUILL_CALLBACK__Callback,
                   PVOID p__PVOID__Context) {
@@ -189,9 +219,10 @@
     return l__Scope.Return(l__ULONG__Status);
 }
 
-// Checks the arguments and the WAV file, skips its header, and feeds the rest to a compressed-file
-// writer in pieces, asking the callback before each. p__ULONG__Compression goes to the writer
-// unchanged.
+// Checks the arguments and the WAV file, reads its header, and feeds the audio data to a
+// compressed-file writer in pieces, asking the callback before each. Bytes behind the data size
+// that the header states are not encoded; without a usable size the data reaches to the end of the
+// file. p__ULONG__Compression goes to the writer unchanged.
 extern "C" ULONG Sonquill_UncompressedFileCompress(PCHAR p__PCHAR__UncompressedFileName, PCHAR p__PCHAR__CompressedFileName,
                                                    ULONG p__ULONG__WorkingBufferSize,
                                                    SONQUILL_CALLBACK p__SONQUILL_CALLBACK__Callback, PVOID p__PVOID__Context,
@@ -208,23 +239,11 @@
     l__Source.m__INT__File = PlatformFile::OpenRead(p__PCHAR__UncompressedFileName);
     if (l__Source.m__INT__File == PlatformFile::InvalidHandle)
         return l__Scope.Return(LogStatus(c__PCHAR__Function, GetLastError(), "CreateFile() failed"));
-    int64_t l__LONGLONG__FileSize = PlatformFile::Size(l__Source.m__INT__File);
-    if (l__LONGLONG__FileSize < 0) return l__Scope.Return(LogStatus(c__PCHAR__Function, GetLastError(), "GetFileSize() failed"));
-    const int64_t l__LONGLONG__HeaderSize = sizeof(SONQUILL_WAVE_FILE_HEADER);
-    int64_t l__LONGLONG__Position = PlatformFile::Seek(l__Source.m__INT__File, l__LONGLONG__HeaderSize, SEEK_SET);
-    // The data starts right after a header of sizeof(SONQUILL_WAVE_FILE_HEADER) bytes. Any other
-    // position is a failure: the system error when Seek returned a negative value,
-    // SONQUILL_STATUS_SHORT_TRANSFER otherwise.
-    if (l__LONGLONG__Position != l__LONGLONG__HeaderSize) {
-        l__ULONG__Status = l__LONGLONG__Position < 0 ? GetLastError() : SONQUILL_STATUS_SHORT_TRANSFER;
-        Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_FAILURE, c__PCHAR__Function,
-                            "(): SetFilePointer( 0x%x, %d, NULL, FILE_BEGIN ) failed, set position to %d instead of %d, "
-                            "status %d ( 0x%x )\n",
-                            static_cast<unsigned>(l__Source.m__INT__File), static_cast<int>(l__LONGLONG__HeaderSize),
-                            static_cast<int>(l__LONGLONG__Position), static_cast<int>(l__LONGLONG__HeaderSize),
-                            static_cast<int>(l__ULONG__Status), l__ULONG__Status);
-        return l__Scope.Return(l__ULONG__Status);
-    }
+    // Reading the header also moves the file position to the first byte of audio data, where the
+    // loop below starts.
+    uint64_t l__ULONGLONG__Left = 0;
+    l__ULONG__Status = ReadWaveDataSize(c__PCHAR__Function, l__Source.m__INT__File, &l__ULONGLONG__Left);
+    if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
     // The buffer is allocated before the writer is created, so an allocation failure leaves no
     // writer to destroy.
     std::unique_ptr<UCHAR[]> l__Buffer = AllocateBuffer(c__PCHAR__Function, p__ULONG__WorkingBufferSize);
@@ -233,26 +252,18 @@
     l__ULONG__Status =
         Sonquill_CompressedFileWriterObjectCreate(&l__PVOID__Writer, p__PCHAR__CompressedFileName, p__ULONG__Compression);
     if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
-    // The bytes to send are the file size less the header: with a header of H bytes, a file of H +
-    // 5000 bytes and a 2048-byte buffer give pieces of 2048, 2048 and 904.
-    uint64_t l__ULONGLONG__Left = static_cast<uint64_t>(l__LONGLONG__FileSize - l__LONGLONG__HeaderSize);
+    // The bytes to send are the audio data alone: 5000 bytes of data and a 2048-byte buffer give
+    // pieces of 2048, 2048 and 904, even when other chunks follow the data in the file.
     while (l__ULONGLONG__Left > 0) {
         l__ULONG__Status = AskCallback(c__PCHAR__Function, p__SONQUILL_CALLBACK__Callback, p__PVOID__Context);
         // From here on, failures break out of the loop instead of returning, so the writer is
         // still destroyed below.
         if (l__ULONG__Status != 0) break;
         ULONG l__ULONG__Piece = static_cast<ULONG>(std::min<uint64_t>(p__ULONG__WorkingBufferSize, l__ULONGLONG__Left));
-        int64_t l__LONGLONG__Read = PlatformFile::Read(l__Source.m__INT__File, l__Buffer.get(), l__ULONG__Piece);
-        if (l__LONGLONG__Read < 0) {
-            l__ULONG__Status = LogStatus(c__PCHAR__Function, GetLastError(), "ReadFile() failed");
-            break;
-        }
         // Every piece is expected in full, so a read shorter than asked ends the loop with
         // SONQUILL_STATUS_SHORT_TRANSFER.
-        if (l__LONGLONG__Read != l__ULONG__Piece) {
-            l__ULONG__Status = LogStatus(c__PCHAR__Function, SONQUILL_STATUS_SHORT_TRANSFER, "ReadFile() read too few UCHARs");
-            break;
-        }
+        l__ULONG__Status = ReadAll(c__PCHAR__Function, l__Source.m__INT__File, l__Buffer.get(), l__ULONG__Piece);
+        if (l__ULONG__Status != 0) break;
         l__ULONG__Status = Sonquill_CompressedFileWriterObjectWrite(l__PVOID__Writer, l__Buffer.get(), l__ULONG__Piece);
         if (l__ULONG__Status != 0) break;
         l__ULONGLONG__Left -= l__ULONG__Piece;
